The app tests say little about how scene changes behave when something goes wrong or comes at a bad moment. They do not check what the player sees when the target scene is unknown or fails to build, whether a second change during a running one is ignored, or whether scene parameters arrive. Some existing checks are also weak: the normal start would accept a splash scene built twice, and the load menu revisit test ignores whether its changes started. Please cover these cases so that a broken transition fails at its cause. Program behaviour stays as it is.

The scene tests mostly follow the successful path. `OpenSceneRefusesUnknownNames` checks that `openScene` returns false for "noSuchScene" and true for "loadmenu", but it says nothing about the state of the scene manager afterwards. A refusal that left a change half started would still pass, because neither `currentScene()` nor `isChanging()` is read there.

The documented contract is much richer than that. `App::gotoScene` returns false when another change is running or when the scene cannot be built, and in the second case the manager shows its alert. The scene manager also promises that a failed build changes nothing on screen, that further changes are ignored until the current one is over, and that an invisible layer swallows touches meanwhile. These promises are what keep a player from getting stuck, so they belong in the tests of the whole application.

Three existing tests can be sharper too. The normal start records a `bool built`, so it only knows that the factory ran at least once. `EachVisitIsBuiltAnew` drops the result of `openScene` and of both `gotoScene` calls. The fade test checks the pending name, but not that the manager regards itself as changing, nor that it has finished in the end.

Several of these tests need the same thing: an empty scene that counts its builds and keeps the params it received. The normal start and the revisit test each write that by hand with a lambda. I put it into a small record, `StandInScene`, and one function, `registerStandIn`, in the anonymous namespace. The params start as the text "untouched", the same marker the normal start test uses, so a factory that never runs cannot be mistaken for one that received null.

I could put the helper into the shared rig header instead, but these tests are its only users for now, and keeping it local leaves other test files alone. I also leave the hand-written "menu" factory in the fade test as it is. Converting it would touch every count in that test without making any check stronger.

For the normal start, take a fault in which `start()` builds the splash scene twice. Under the present lines `built` is true after the first build and still true after the second, so `EXPECT_TRUE(built)` passes. With the stand-in, `splash.builds` is 2 and the comparison with 1 fails. In the correct case `builds` is 1 and `params` is null, so the check for null params keeps its meaning.

The failure test is a table of three cases: a name nobody registered, a factory that throws, and a factory that returns null. For the first case the table holds an empty factory and registration is skipped. Each case gets its own `AppRig`, so an alert from one case cannot count in the next. Expected in each are a false result, exactly one open alert, no change in progress, and "first" still on screen 500 ms later.

I finish each failure case with a change to a good scene and expect it to start. A manager that kept its changing state after a failed build would leave the player on a dead screen, and this last step catches that directly. I do not test the alert's text or tap its button, because the point here is the scene state and not the alert widget.

`openScene` and `gotoScene` answer an unknown name differently. `openScene` refuses it without an alert, which the existing check on `openCount()` already pins, while `gotoScene` leaves it to the manager, which shows one. Having both in the tests makes the difference deliberate. Next to the silent refusal I add that `currentScene()` is still "" and that nothing is changing, and after opening "loadmenu" I check that it really is on screen 100 ms later.

For overlapping changes, the test starts a fade from "first" to "second" and lets half of `kFadeMs` pass, which is 100 ms of 200. A change to "third" must then return false, leave `third.builds` at 0 and keep "second" pending. If such a change were accepted, `third.builds` would be 1 and the test would fail at that point, whereas no present check in these places would notice. At the same moment a touch in the middle of the screen must be consumed, and `blocker()` must be present.

A fade takes `kFadeMs` in and `kFadeMs` out, so the whole change lasts about 400 ms. I wait for twice `kFadeMs` plus 100 ms, because time advances in frames and a tween may end on the frame after its nominal end. After that "second" is on screen, the blocker is gone and the change to "third" is accepted. Using the manager's constants ties the waits to the documented durations.

The params test covers both routes with records that are not null, since the normal start only ever sees null. The two records differ in both values, so mixing up the two calls would show. Because the factory runs at once, the params can be compared before time moves. With no effect the old scene stays until the swap, so "first" is still current right after the call and "second" follows once `kSwapDelayMs` and a margin of 100 ms have passed.

In the revisit test, suppose the change to "other" is refused. Under the present lines the first sign is a wrong build count of "menu" 2000 ms later, which looks like a timer fault. With `ASSERT_TRUE` around the call the test stops at the refused change itself. I also check that "other" is on screen before going back and that "loadmenu" is on screen before the second timer fires. The waits of 1000, 500, 1500 and 600 ms stay the same, so the argument about the first visit's timer still holds.

The throwing factory needs `std::runtime_error`, so I include `<stdexcept>` rather than rely on another header bringing it in. I avoid checks that rest on details I would have to guess, such as how a group reports that it is being left. What remains follows from the documented behaviour of the manager and from what the existing tests already rely on, and no existing check becomes weaker.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "appRig.hpp"
 #include "src/app/loadmenu.hpp"
@@ -7,6 +9,21 @@
 namespace {
 
 using testing::AppRig;
+
+// What an empty scene of a test saw: how often it was built, and with which params last.
+struct StandInScene {
+  int builds = 0;
+  Json params = "untouched";
+};
+
+// Registers an empty scene under the name (in place of the game's own, if it has one).
+void registerStandIn(AppRig& rig, const std::string& name, StandInScene& scene) {
+  rig.app->registerScene(name, [&scene](App&, const Json& params) {
+    ++scene.builds;
+    scene.params = params;
+    return engine::Group::make();
+  });
+}
 
 TEST(App, StartUpRunsEachStepOnce) {
   AppRig rig;
@@ -31,16 +48,11 @@
 
 TEST(App, NormalStartOpensTheSplashScene) {
   AppRig rig;
-  bool built = false;
-  Json seen = "untouched";
-  rig.app->registerScene("splashScene", [&](App&, const Json& params) {
-    built = true;
-    seen = params;
-    return engine::Group::make();
-  });
+  StandInScene splash;
+  registerStandIn(rig, "splashScene", splash);
   rig.app->start();
-  EXPECT_TRUE(built);
-  EXPECT_TRUE(seen.is_null());
+  EXPECT_EQ(splash.builds, 1);
+  EXPECT_TRUE(splash.params.is_null());
   // The first scene has nothing to replace: it is on screen from the first frame.
   EXPECT_EQ(rig.scenes().currentScene(), "splashScene");
 }
@@ -59,7 +71,90 @@
   AppRig rig;
   EXPECT_FALSE(rig.app->openScene("noSuchScene", Json::object()));
   EXPECT_EQ(rig.harness.runtime().alerts().openCount(), 0u);
+  EXPECT_EQ(rig.scenes().currentScene(), "");
+  EXPECT_FALSE(rig.scenes().isChanging());
   EXPECT_TRUE(rig.app->openScene("loadmenu", Json::object()));
+  rig.harness.advance(100);
+  EXPECT_EQ(rig.scenes().currentScene(), "loadmenu");
+}
+
+TEST(App, SceneParamsReachTheFactory) {
+  AppRig rig;
+  StandInScene first, second;
+  registerStandIn(rig, "first", first);
+  registerStandIn(rig, "second", second);
+  const Json opened = {{"size", 4}, {"private", true}};
+  const Json changed = {{"size", 6}, {"private", false}};
+  ASSERT_TRUE(rig.app->openScene("first", opened));
+  EXPECT_EQ(first.params, opened);
+  rig.harness.advance(500);
+
+  ASSERT_TRUE(rig.app->gotoScene(changed, "second"));
+  EXPECT_EQ(second.params, changed);  // built at once, shown after the swap delay
+  EXPECT_EQ(rig.scenes().currentScene(), "first");
+  EXPECT_EQ(rig.scenes().pendingScene(), "second");
+  rig.harness.advance(engine::SceneManager::kSwapDelayMs + 100);
+  EXPECT_EQ(rig.scenes().currentScene(), "second");
+  EXPECT_EQ(rig.scenes().pendingScene(), "");
+  EXPECT_EQ(first.builds, 1);
+  EXPECT_EQ(second.builds, 1);
+}
+
+TEST(App, AChangeThatCannotBeBuiltKeepsTheOldScene) {
+  struct Case {
+    const char* name;
+    App::SceneFactory factory;  // empty: "broken" is not registered
+  };
+  const Case cases[] = {
+      {"unknown name", nullptr},
+      {"factory throws", [](App&, const Json&) -> engine::Ref<engine::Group> { throw std::runtime_error("no art"); }},
+      {"factory returns null", [](App&, const Json&) -> engine::Ref<engine::Group> { return nullptr; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppRig rig;
+    StandInScene first, second;
+    registerStandIn(rig, "first", first);
+    registerStandIn(rig, "second", second);
+    if (c.factory) rig.app->registerScene("broken", c.factory);
+    ASSERT_TRUE(rig.app->openScene("first", nullptr));
+    rig.harness.advance(500);
+
+    EXPECT_FALSE(rig.app->gotoScene(nullptr, "broken"));
+    EXPECT_EQ(rig.harness.runtime().alerts().openCount(), 1u);
+    EXPECT_FALSE(rig.scenes().isChanging());
+    rig.harness.advance(500);
+    EXPECT_EQ(rig.scenes().currentScene(), "first");
+    // The failure does not block the next change.
+    EXPECT_TRUE(rig.app->gotoScene(nullptr, "second"));
+    EXPECT_EQ(second.builds, 1);
+  }
+}
+
+TEST(App, ASecondChangeIsIgnoredWhileOneRuns) {
+  AppRig rig;
+  StandInScene first, second, third;
+  registerStandIn(rig, "first", first);
+  registerStandIn(rig, "second", second);
+  registerStandIn(rig, "third", third);
+  ASSERT_TRUE(rig.app->openScene("first", nullptr));
+  rig.harness.advance(500);
+
+  ASSERT_TRUE(rig.app->gotoScene(nullptr, "second", "fade"));
+  rig.harness.advance(engine::SceneManager::kFadeMs / 2);
+  EXPECT_FALSE(rig.app->gotoScene(nullptr, "third"));
+  EXPECT_EQ(third.builds, 0);
+  EXPECT_EQ(rig.scenes().pendingScene(), "second");
+  EXPECT_EQ(rig.harness.runtime().alerts().openCount(), 0u);
+  // Touches are swallowed meanwhile.
+  EXPECT_TRUE(rig.scenes().blocker() != nullptr);
+  EXPECT_TRUE(rig.harness.touch(160, 240));
+
+  rig.harness.advance(2 * engine::SceneManager::kFadeMs + 100);
+  EXPECT_EQ(rig.scenes().currentScene(), "second");
+  EXPECT_TRUE(rig.scenes().blocker() == nullptr);
+  EXPECT_TRUE(rig.app->gotoScene(nullptr, "third"));
+  EXPECT_EQ(third.builds, 1);
 }
 
 TEST(App, BackKeyRunsTheHookAndIsAlwaysConsumed) {
@@ -231,6 +326,7 @@
   EXPECT_EQ(menuBuilds, 1);
   EXPECT_TRUE(menuParams.is_null());
   EXPECT_EQ(rig.scenes().pendingScene(), "menu");
+  EXPECT_TRUE(rig.scenes().isChanging());
   EXPECT_TRUE(rig.app->navigation().ON_BACK_BUTTON == nullptr);  // cleared before leaving
 
   // With "fade" the old scene stays for 200 ms (with no effect it would go after 50 ms).
@@ -241,27 +337,27 @@
   rig.harness.advance(3000);
   EXPECT_EQ(menuBuilds, 1);
   EXPECT_FALSE(rig.harness.hasId("companyLogo"));
+  EXPECT_FALSE(rig.scenes().isChanging());
   EXPECT_EQ(backCalls, 0);
 }
 
 TEST(LoadMenu, EachVisitIsBuiltAnew) {
   AppRig rig;
-  int menuBuilds = 0;
-  rig.app->registerScene("menu", [&](App&, const Json&) {
-    ++menuBuilds;
-    return engine::Group::make();
-  });
-  rig.app->openScene("loadmenu", nullptr);
+  StandInScene menu, other;
+  registerStandIn(rig, "menu", menu);
+  registerStandIn(rig, "other", other);
+  ASSERT_TRUE(rig.app->openScene("loadmenu", nullptr));
   rig.harness.advance(1000);
   // Leave early for another scene; the first visit's timer must not fire later.
-  rig.app->registerScene("other", [](App&, const Json&) { return engine::Group::make(); });
-  rig.app->gotoScene(nullptr, "other");
+  ASSERT_TRUE(rig.app->gotoScene(nullptr, "other"));
   rig.harness.advance(500);
-  rig.app->gotoScene(nullptr, "loadmenu");
+  EXPECT_EQ(rig.scenes().currentScene(), "other");
+  ASSERT_TRUE(rig.app->gotoScene(nullptr, "loadmenu"));
   rig.harness.advance(1500);  // 3000 ms after the first visit began
-  EXPECT_EQ(menuBuilds, 0);
+  EXPECT_EQ(rig.scenes().currentScene(), "loadmenu");
+  EXPECT_EQ(menu.builds, 0);
   rig.harness.advance(600);  // 2000 ms after the second visit began
-  EXPECT_EQ(menuBuilds, 1);
+  EXPECT_EQ(menu.builds, 1);
 }
 
 }  // namespace
